Palette files saved by a spreadsheet in a locale with a decimal comma put semicolons between the fields and write 6.2 as 6,2. readPaletteRecord splits at commas only, so a correct line from such a file is refused with a misleading field count or a broken number. These lines should be read as records, with a decimal comma in hue, value or chroma handed on as a point. A semicolon line that is too short should report its own field count, and a semicolon header row should leave fields that isPaletteHeader recognises. Comma lines that read correctly today must give the same result.

readPaletteRecord splits each line with splitCsvLine(line, scratch), which means at commas, and then takes the tag, hue, value and chroma from positions 2 to 5. Nothing in it considers another delimiter. In locales where the comma is the decimal mark, spreadsheets save their CSV files with semicolons between the fields, because the comma is already in use inside the numbers. Such a file is ordinary data for a palette viewer, yet its lines cannot get through.

Take the line `2024-05-01;10:15;sky;2,5PB;6,2;8,1`. It contains three commas, all of them decimal marks, so the present split produces four pieces. The caller gets "4 fields, a record needs date, time, tag, hue, value and chroma", although all six items are there. The count describes accidental cuts through the middle of numbers, so it does not help anyone to find the cause.

A longer line fails differently. Fields after the sixth are ignored, so a file may well carry further measurements, as in `2024-05-01;10:15;sky;5B;6,2;8,1;61,7;-12,4;-20,3`. Here five commas give six pieces, the length check passes, and the value becomes the text "4;-20". The strict reader refuses it, and the reason quotes a fragment that straddles two unrelated columns.

splitCsvLine already accepts a delimiter argument, and its declaration names ';' as the alternative. The splitting itself therefore needs no new code. What is missing is the decision about which delimiter a line uses, and the treatment of the decimal comma afterwards.

The function receives one line at a time and has no setting for the delimiter, so I decide per line. The simplest rule would be to try semicolons only when the comma split gives fewer than six fields. The second example shows why that is not enough, because its comma split reaches six fields by accident. Choosing whichever delimiter occurs first is also wrong, since a comma record may have a semicolon in its date or time field, and that record is accepted today.

So the comma split keeps priority whenever it yields a plausible record: at least six fields, with value and chroma both accepted by isNumber. Only when that fails and the line contains a semicolon does splitPaletteLine split again at ';'. Every line that reads successfully today passes this first test, because a successful read already requires both fields to parse strictly. Those lines keep their fields and their numbers.

If the semicolon split gives six fields or more, it is used. If both splits are short, the one with more fields is kept, and a tie goes to the comma. A semicolon line with five fields is then reported as having five fields, while a short comma line with a stray semicolon in its tag keeps the comma count. When the semicolon split loses, the line is split at commas once more, so scratch holds what it holds now.

The decimal comma is handled only for lines split at semicolons. In hue, value and chroma, commaToPoint replaces a comma by a point if it is the only comma in the field, has a digit on both sides, and the field has no point already. A text such as "1,2,3" or "1,234.5" stays as written and the strict reader rejects it, which is better than guessing. A lone "1,234" becomes 1.234, and that is the right reading in a file where the comma is the decimal mark.

I considered making readNumber accept a comma instead, but that would also change what a quoted "6,2" means in a comma file, and it would leave the hue untouched. The hue needs the same treatment, because parseLenient takes the longest leading number and ignores the rest, so "2,5PB" would probably land on the circle as 2PB without any error. Converting the field text before it is copied into PaletteFields covers all three fields in one place. The consequence is that out.value holds "6.2" rather than "6,2", and a reason that quotes a converted field quotes it with the point.

The tag is deliberately left alone. It is free text, and a comma between two digits in a name is not a decimal mark. Date and time are not read at all, so they stay as they are too.

With the new lines the first example gives the tag "sky", the hue "2.5PB", and the numbers 6.2 and 8.1, with an empty reason. In the second example the comma split has "4;-20" where the value belongs, so it does not qualify. The semicolon split gives nine fields, the hue is "5B", and value and chroma are again 6.2 and 8.1. The last three fields are ignored as before.

Header rows follow from the same split. For `date;time;tag;hue;value;chroma` the comma split leaves a single field in scratch today, so isPaletteHeader answers false when it is given those fields. After the change scratch holds six fields, and neither "value" nor "chroma" is a number, so the answer is true. Converting the commas inside scratch itself matters here as well: if "6,2" and "8,1" stayed there, isPaletteHeader would take a good record for a header. I assume callers probably pass it the fields that readPaletteRecord filled; a caller that splits the row itself still has to be checked.

The field positions are now needed by the split, by the copying into PaletteFields and by the header test, so I give them names instead of repeating 2 to 5 and the count 6. The extra cost for ordinary files is one search for ';' per line, and isNumber runs in the split only when a semicolon is found. The question of which split wins never arises for them, since a line without a semicolon returns straight after the comma split.

Tests should pin down both example lines with their texts and numbers, and a five-field semicolon line whose reason starts with "5 fields". They should also cover a comma record with semicolons in its tag, which must read exactly as it does today, and a quoted "6,2" in a comma line, which must still be refused. Finally, a semicolon header should satisfy isPaletteHeader through scratch, while a semicolon record with decimal commas in both value and chroma should not.

@@ -4,6 +4,9 @@
  * floats. Every failure comes back as a reason string, and an empty string means success. The same
  * file also recognises a header row and maps hue text to a step on a 100-step circle, and that
  * step to an angle in radians.
+ *
+ * Lines with ';' between the fields, as spreadsheets save them where the comma is the decimal
+ * mark, are read as well; a decimal comma in their hue, value or chroma is turned into a point.
  */
 #include "viewer/palettereader.h"
 
@@ -14,10 +17,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace zul {
 
 namespace {
+
+// Positions in a record: date, time, tag, hue, value, chroma.
+constexpr std::size_t kTagField = 2;
+constexpr std::size_t kHueField = 3;
+constexpr std::size_t kValueField = 4;
+constexpr std::size_t kChromaField = 5;
+// The fewest fields a record has.
+constexpr std::size_t kRecordFields = 6;
 
 std::string_view trimmedBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -25,6 +37,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns a decimal comma into a point: "6,2" becomes "6.2" and "2,5PB" becomes "2.5PB". A text
+// with several commas or with a point of its own ("1,2,3", "1,234.5") stays as written.
+void commaToPoint(std::string& text) {
+    const auto at = text.find(',');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return;
+    if (text.find(',', at + 1) != std::string::npos || text.find('.') != std::string::npos) return;
+    if (isDecimalDigit(text[at - 1]) && isDecimalDigit(text[at + 1])) text[at] = '.';
 }
 
 // Errors thrown by the strict parser become the reason. For example, "1e40" fits a double but
@@ -45,21 +70,44 @@
     }
 }
 
+// True when the fields are enough for a record and hold numbers where it has its numbers.
+bool hasRecordNumbers(const std::vector<std::string>& fields) {
+    return fields.size() >= kRecordFields && isNumber(fields[kValueField]) &&
+           isNumber(fields[kChromaField]);
+}
+
+// Splits a line at commas or, when that gives no record, at semicolons.
+void splitPaletteLine(std::string_view line, std::vector<std::string>& fields) {
+    splitCsvLine(line, fields);
+    // The count alone does not settle it: the decimal commas of a long semicolon line can cut it
+    // into six pieces too.
+    if (line.find(';') == std::string_view::npos || hasRecordNumbers(fields)) return;
+    const std::size_t commaCount = fields.size();
+    splitCsvLine(line, fields, ';');
+    if (fields.size() < kRecordFields) {
+        // No record either way: the split with more fields is the one to report.
+        if (fields.size() <= commaCount) splitCsvLine(line, fields);
+        return;
+    }
+    for (const std::size_t at : {kHueField, kValueField, kChromaField})
+        commaToPoint(fields[at]);
+}
+
 } // namespace
 
 std::string readPaletteRecord(std::string_view line, std::vector<std::string>& scratch,
                               PaletteFields& out) {
     if (line.size() > kMaxPaletteLine)
         return "the line is longer than " + std::to_string(kMaxPaletteLine / 1024) + " KiB";
-    splitCsvLine(line, scratch);
+    splitPaletteLine(line, scratch);
     // Fields 0 and 1 are not read, and fields after the sixth are ignored.
-    if (scratch.size() < 6)
+    if (scratch.size() < kRecordFields)
         return std::to_string(scratch.size()) + (scratch.size() == 1 ? " field" : " fields") +
                ", a record needs date, time, tag, hue, value and chroma";
-    out.name = scratch[2];
-    out.hue = scratch[3];
-    out.value = scratch[4];
-    out.chroma = scratch[5];
+    out.name = scratch[kTagField];
+    out.hue = scratch[kHueField];
+    out.value = scratch[kValueField];
+    out.chroma = scratch[kChromaField];
     std::string reason;
     // Value is checked before chroma, so a line with both bad reports only value; out's text
     // fields are already set when either check fails.
@@ -70,8 +118,10 @@
 
 bool isPaletteHeader(const std::vector<std::string>& fields) {
     // A row counts as a header only when both value and chroma are non-numeric; one numeric field
-    // makes it a record.
-    return fields.size() >= 6 && !isNumber(fields[4]) && !isNumber(fields[5]);
+    // makes it a record. Fields split by readPaletteRecord have their decimal commas turned into
+    // points already, so a semicolon record with "6,2" and "8,1" is not taken for a header.
+    return fields.size() >= kRecordFields && !isNumber(fields[kValueField]) &&
+           !isNumber(fields[kChromaField]);
 }
 
 std::string lowerHueText(std::string_view hue) {
